The score reader lets mistyped numbers through. A `part` line with a missing last bar or a comma in its volume is accepted, `tempo fast` is accepted, and a melody note like `E5:1,5` is taken as one beat, which shifts the notes after it. A missing or malformed number in a tempo, bars, part or melody line, or a tempo not above zero, should stop the render with an error showing where it is.

The `tempo`, `bars` and `part` branches extract straight from `words` into the fields and never look at the stream state afterwards. When an extraction fails, the parser carries on with whatever the field holds, which is zero after unreadable text or the earlier value if the line has simply ended. The melody branch uses `std::stod`, which does reject text with no number at its start, but it stops quietly at the first character it cannot use. So a typing slip in a score becomes wrong music instead of an error.

Take `part pad 0,16 1 26`. Today `r.volume` reads 0, then `r.first` meets `,16`, fails and becomes 0, and `r.last` is never read. The broken range is stored under `pad`, so the part is probably just silent. With the new code the word `0,16` is read as a whole, the number stops at the comma, and the parser throws `bad number '0,16' in part pad`. Likewise, `E5:1,5` currently stores 1 beat, so later notes probably start half a beat early; now it throws and names the note. A correct `E5:1.5` still gives 1.5.

Checking `words` for failure after each extraction would be the smallest repair, but it would miss `tempo 96,5`, where 96 is read successfully and the rest is ignored. I therefore want one helper that takes the next word and requires the number to use all of it. The melody branch can share it by wrapping the text after the colon in its own stream, so all these numbers follow the same rule. An empty word, from a line that ends early or a note like `E5:`, fails the same check without a separate case.

A tempo can also be perfectly readable and still unusable. `tempo 0` parses, and the length of a beat is presumably derived by dividing by it, so I check that the tempo is above zero right where it is read. I leave the order of a part's first and last bar alone, because a range that covers no bars may be a deliberate way to mute a part. Two differences remain for anyone writing scores: trailing text such as `96bpm` is now refused, and a note with no readable length raises `std::runtime_error` like the neighbouring melody check, instead of the `std::invalid_argument` that `std::stod` throws.

The renderer is called with a path built from the content directory and a track name, so a test can write small score files and render them. It should pin down that a `part` line without its last bar, `tempo fast`, `tempo 0`, `bars 2x` and `E5:1,5` each throw, and that a well-formed score still renders. Checking that the message contains the offending word is worthwhile too, since finding the slip quickly is the point. The existing music files should be rendered once as well, in case one of them relies on the old leniency.

@@ -81,6 +81,20 @@
     return c;
 }
 
+// Reads the next word as a number. The number must take up the whole word, so that a missing
+// one or a slip like "0,16" is an error instead of a wrong value; `where` names the place.
+template <typename Number>
+Number read_number(std::istream& in, const std::string& where) {
+    std::string word;
+    in >> word;
+    std::istringstream digits(word);
+    Number value{};
+    if (!(digits >> value) || !digits.eof()) {
+        throw std::runtime_error("bad number '" + word + "' in " + where);
+    }
+    return value;
+}
+
 parsed parse(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -99,15 +113,20 @@
         if (!(words >> key)) continue;
         std::string w;
         if (key == "tempo") {
-            words >> s.tempo;
+            s.tempo = read_number<double>(words, key);
+            if (s.tempo <= 0) throw std::runtime_error("tempo must be above zero");
         } else if (key == "bars") {
-            words >> s.bars;
+            s.bars = read_number<int>(words, key);
         } else if (key == "chords") {
             while (words >> w) s.chords.push_back(parse_chord(w));
         } else if (key == "part") {
             std::string name;
             part_range r;
-            words >> name >> r.volume >> r.first >> r.last;
+            words >> name;
+            const std::string where = "part " + name;
+            r.volume = read_number<double>(words, where);
+            r.first = read_number<int>(words, where);
+            r.last = read_number<int>(words, where);
             s.parts[name] = r;
         } else if (key == "bass_steps" || key == "arp_steps") {
             auto& steps = key == "bass_steps" ? s.bass_steps : s.arp_steps;
@@ -123,7 +142,9 @@
             while (words >> w) {
                 const size_t colon = w.find(':');
                 if (colon == std::string::npos) throw std::runtime_error("bad melody note " + w);
-                s.melody.push_back({w.substr(0, colon), std::stod(w.substr(colon + 1))});
+                std::istringstream length(w.substr(colon + 1));
+                const double beats = read_number<double>(length, "melody note " + w);
+                s.melody.push_back({w.substr(0, colon), beats});
             }
         } else if (key == "melody_sound") {
             words >> s.melody_sound;
